The import window benchmark can report figures for work that never happened. If the statement fails to load or no entry is stored, the run still counts as timed and the program carries on as if it had succeeded. A count of 0, or one that is not a number, is also accepted for `--transactions` and `--runs`. Such a run should end the benchmark with exit status 1 and a message on stderr giving the reason, including anything the program itself reported. A flag with a missing or unusable count should be refused in the same way, because a fast failure otherwise looks like a fast import.

The benchmark is only worth something if each figure stands for a statement that was loaded and then stored. The present code never checks this. Inside the `ImportStatement` lambda, `loadStalls` and `loads` take their values as soon as the load ends, `listed` takes the row count, and the code goes straight on to time `imp.Finish(true)`. Nothing looks at `listed` or `tid` before the timings are kept, so success and failure leave the same kind of number behind.

The load side is exposed because of what the end of a load means. `TfmImportTransactions` declares `loadFinished` as the signal that a load ended, whether it was read, failed or was cancelled. A load that fails at once therefore ends the wait just as a good one does. With the default of 50000 transactions, a failed load leaves `listed` at 0 and adds a very small value to `loads`, and that value pulls the result towards a speed the window does not have.

The store side has the same weakness. `Finish` returns the last id stored, or 0 when nothing was stored. The lambda passes `tid` back to the main window without looking at it, and `storeOnly` has already taken the elapsed time. A store that is rolled back gives a `tid` of 0 and still counts as a timed store, although the ledger is empty afterwards.

There is a third case, in which the lambda does not run at all. The existing comment says that the timings depend on it running inside `sbImportTransactionsClick`, but nothing verifies that it did. If the window declines the import, `store` is never started, yet `stall.stop()` is still called and its result goes into `storeStalls`. The later use of the load figures would then probably read from lists that are still empty.

The options can produce an empty measurement without any failure in the program. `option` passes the text after the flag to `toInt` and ignores whether the conversion worked. With `--runs ten`, `runs` becomes 0, the `for` loop body never executes, and the program goes on to its summary with nothing measured. With `--transactions 0`, it asks for a statement with no entries and times the loading of nothing.

I treat these as one problem: a figure must not be given for something that was not measured. The remedy is to stop at the first such case and not to skip the run and continue. A median over the remaining runs would hide the failure again, and the cause is likely to affect the next run too, since every run reads the same statement. Exit status 1 is already what `main` returns when `createFile` fails, so I keep that value.

For the runs, I add a `failure` text beside `listed`. It starts as "the import window was not opened", which covers the lambda that never ran without needing a separate flag. When `listed` is 0, the lambda sets "the statement was not loaded" and returns 0, the value that already means nothing was stored. After `Finish`, the text is cleared if `tid` is not 0, and otherwise becomes "no entry was stored".

The check of `failure` comes directly after `sbImportTransactionsClick`, before `processEvents` and before `storeStalls` is touched. On a good run the extra work between `store.start()` and the final reading is one comparison of `tid`, one string assignment and one `isEmpty` call, which is nothing beside a figure in milliseconds. The calls to `store.start()` and `stall.start()` keep their order, so the figures of a successful run keep their meaning.

A bare statement that nothing was stored would not help much, because `TBenchUi` answers `MessageDlg` with `mrNo` and drops the text. I derive `TListeningUi` from it inside this program. It keeps each text and then returns whatever `TBenchUi` returns, so the data module gets the same answers as before. `runFailed` prints the kept texts below the reason. I leave the shared `TBenchUi` alone, since other benchmarks use it and have no need to collect messages. Printing each message as it arrives would be simpler, but it would put harmless notices on stderr during good runs.

Two steps before the import need attention as well. A failing `createFile` returns 1 without a word, although it can supply an error message, so I pass `&error` and print it. After `InitData`, nothing confirms that the budget file opened. I ask `dm.CheckConnection()` there, before `TfmMain` is built. The window has a path that opens the budget file manager when it is disconnected, and offscreen that would probably wait for an answer nobody can give.

For the options, `readCount` replaces the `option` lambda. The defaults, 50000 and 5, now sit in the variables themselves and stay there when the flag is absent. A value must convert and be at least 1. `--runs 3` gives 3 under the old lines and the new ones. `--runs ten` gives 0 today, and afterwards it prints "--runs needs a whole number of 1 or more" and the program returns 1 before the statement is written.

One accepted form changes deliberately. A bare `--runs` at the end of the command line falls back to 5 today, while `--runs --transactions 10` tries to convert "--transactions" and yields 0. The same mistake thus has two outcomes, depending on its position. Refusing both is clearer, and the usage at the top of the program always shows a number after the flag. A negative count is refused by the same comparison, and the header comment now states the lower limit and the exit status.

I considered requiring `listed` to equal `transactions`, and decided against it. The reader or the session may have a legitimate reason to list fewer entries than the statement holds, and that would have to be checked before a strict comparison could be trusted. A list with no rows is unambiguous, because at least one entry is now always requested. The same goes for `tid`: it says whether anything was stored, and I claim no more than that.

A check of this should pin down both directions. `--transactions 100 --runs 1` should still end with status 0 and its figures. `--runs 0`, `--runs ten` and a bare `--runs` should each end with status 1 and the message naming the flag. Failures inside a run are harder to provoke from the command line, but temporarily passing `ShowFile` the name of a file that does not exist should lead to "run 1: the statement was not loaded", provided the window reports that load as finished.

@@ -4,7 +4,9 @@
 //   load:  from Load to the filled, painted list;
 //   store: from Proceed to the refreshed, painted main window;
 // and the longest time the event loop went without running (how long the window
-// could not repaint) during each.
+// could not repaint) during each. N and R are at least 1. A run that loads or
+// stores nothing has no times: the program says why on stderr and ends with
+// exit status 1, without the medians.
 #include "bench_common.h"
 #include "support/private_home.h"
 #include "base/settings_store.h"
@@ -71,6 +73,49 @@
     double m_longest = 0;
 };
 
+// Answers as TBenchUi does, but keeps the messages, so that a failed run can say what the program
+// reported about it.
+class TListeningUi : public TBenchUi
+{
+public:
+    int MessageDlg(const QString &text, TMsgType type, TMsgButtons buttons) override
+    {
+        m_messages << text;
+        return TBenchUi::MessageDlg(text, type, buttons);
+    }
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// Says why the run has no times, then what the program reported during it; the exit status.
+int runFailed(int run, const QString &why, const TListeningUi &ui)
+{
+    std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(why));
+    for (const QString &text : ui.messages())
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return 1;
+}
+
+// Reads the number after the named flag into count, which keeps its value when the flag is absent.
+// "--runs 3" gives 3; a bare "--runs", "--runs 0" and "--runs ten" are refused with a message,
+// because without runs or entries there is nothing to time.
+bool readCount(const QStringList &args, const char *name, int *count)
+{
+    const int at = int(args.indexOf(QLatin1String(name)));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int value = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number of 1 or more\n", name);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,15 +126,10 @@
     UsePrivateHome(home.path());
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Returns the integer after the named flag, or the fallback when the flag is absent or is the
-    // last argument; "--runs 3" gives 3, a bare "--runs" gives 5, and a non-numeric value gives 0
-    // through toInt.
-    auto option = [&args](const char *name, int fallback) {
-        const int at = int(args.indexOf(QLatin1String(name)));
-        return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
-    };
-    const int transactions = option("--transactions", 50000);
-    const int runs = option("--runs", 5);
+    int transactions = 50000;
+    int runs = 5;
+    if (!readCount(args, "--transactions", &transactions) || !readCount(args, "--runs", &runs))
+        return 1;
 
     const QString statement = home.filePath(QStringLiteral("statement.ofx"));
     QString error;
@@ -102,13 +142,18 @@
     for (int run = 0; run < runs; ++run) {
         // Each run gets its own file, so no run sees rows imported by an earlier one.
         const QString file = home.filePath(QStringLiteral("ledger%1.tlwf").arg(run));
-        if (!TDbConnection::createFile(file, {}))
+        if (!TDbConnection::createFile(file, {}, &error)) {
+            std::fprintf(stderr, "cannot create the budget file: %s\n", qPrintable(error));
             return 1;
+        }
         TSettingsStore settings(home.filePath(QStringLiteral("tallowby.ini")));
-        TBenchUi ui;
+        TListeningUi ui;
         Tdm dm(&settings, &ui);
         dm.CurrentBudgetFile = dm.AddBudgetFile(file, QStringLiteral("bench"));
         dm.InitData();
+        // Checked before the window exists, which would ask for another file when none is open.
+        if (!dm.CheckConnection())
+            return runFailed(run, QStringLiteral("the budget file did not open"), ui);
         TfmMain w(dm);
         w.resize(1280, 800);
         w.show();
@@ -121,6 +166,9 @@
         TStallWatch stall;
         QElapsedTimer store;
         int listed = 0;
+        // Why the run has no times. The lambda below replaces this first reason, which stands only
+        // when the lambda never ran, and clears it once entries are stored.
+        QString failure = QStringLiteral("the import window was not opened");
         TQuestionScript ask;
         ask.installIn(w);
         // The load and store timings below depend on this lambda running inside
@@ -147,15 +195,28 @@
             loads << load.nsecsElapsed() / 1e6;
             listed = imp.lvImport->model()->rowCount();
             imp.hide();
+            // loadFinished also ends a load that failed. The statement has at least one entry, so
+            // an empty list means that it was not read.
+            if (listed == 0) {
+                failure = QStringLiteral("the statement was not loaded");
+                return 0;
+            }
             store.start();
             stall.start();
             const qint32 tid = imp.Finish(true);
             // Finish alone; stores below adds the main window's refresh and repaint to the same
             // timer.
             storeOnly << store.nsecsElapsed() / 1e6;
+            // Finish gives 0 when nothing was stored.
+            if (tid != 0)
+                failure.clear();
+            else
+                failure = QStringLiteral("no entry was stored");
             return tid;
         };
         w.sbImportTransactionsClick();
+        if (!failure.isEmpty())
+            return runFailed(run, failure, ui);
         QApplication::processEvents();
         w.repaint();
         storeStalls << stall.stop();
